The document read fuzzer surveys the agent's catalogue of the watched document under whatever editing context the room gives it, so no input can move the agent's caret or choose the blocks it acts on. Offers that depend on where the agent stands are therefore out of the fuzzer's reach. Let the bytes after the request say where the agent stands in the watched document: an optional caret block and up to three chosen blocks. Inputs that end at the request must read as they do today. Add starting inputs with the agent on a bullet list and in a table cell.

In read_as_the_agent, the block guarded by `if (watched)` reads the whole view and attaches it to the first entry of documents. It sets nothing else on that entry. The catalogue is then built by agent::room_catalogue from those entries, so the survey of the watched document runs under the context that agent::room_documents left there. No input byte has any say in it.

That matters because RoomDocument carries an EditingContext, with an optional caret block and a list of blocks for block-level actions. The word processor falls back to the first body block when no caret is named. A directory asked for from inside a table cell, or with several list items chosen, can probably offer different actions from one asked for at the top of the body. The check that every entry_id in the catalogue is unique, and the keyword decisions made against that catalogue, currently run without the input ever choosing such a place.

The place to set the context is where the view is attached, because two things are ready there. The view has been read, so a selector byte can name a real body block, and the catalogue has not been built yet, so the survey will use the value. Setting it after room_catalogue would change nothing, and reading it together with the request would be too early to resolve a block against the view.

I considered another bit in the room flags to announce the context. That would give a meaning to a bit that the described input format does not define, and the flag would have to be known wherever a program is finished. Reading the context from what follows the request leaves the room and request bytes as they are, and a seed only has to append a few bytes. The cost is that a saved input with leftover bytes after its request now has those bytes read when its document is watched. I accept that, since until now they had no effect there.

The new function, editing_context_of, reads one flags byte. Bit 0 adds a caret, and bits 1 and 2 together give a count of 0 to 3 blocks. Each id comes from block_id, the same helper that should serve the word processor's own context, so a byte can pick a block from the body or fall back to a word that may name no block at all. A stale id is worth keeping reachable, because an agent can probably hold a caret on a block that another participant has just deleted.

The guard on `in.empty()` is what keeps shorter inputs unchanged. When nothing follows the request, the context from room_documents is left alone instead of being overwritten with an empty one, and I do not have to assume that the two are equal. If a flags byte of 0 is present, the context is replaced by one with no caret and no blocks. If the input ends partway through the context, the remaining reads should give zero, so a selector picks the first body block when there is one.

Take an input whose bytes after the request are 5, 1, 1, 2, over a watched document with at least three body blocks. Under the present lines these four bytes are never read, and the context stays as room_documents made it. Under the new lines, 5 means a caret and two blocks: the caret is the body block at position 1, and the chosen blocks are those at positions 1 and 2. With the bytes 1, 1 instead, the caret is the block at position 1 and the block list is empty, which the surface takes as the caret block alone.

If the whole-view read fails, view stays null, and view.get() passes a null pointer to the new function. That is a case block_id has to accept, and it should then read a word for each id. A document that is not watched never reaches this code, so its trailing bytes remain unread. I leave the other apps' documents alone too, because there is no view here from which to pick their blocks.

The starting inputs need to reach the new bytes, or the fuzzer would have to stumble on them. One reuses agents_document with the caret on the first bullet and both bullets chosen. The other builds a small document with a paragraph and a single-cell table, and puts the caret in the cell. Both append their bytes to what finish returns, so DocumentProgram keeps its interface. The comments on the input order at the top of the file and above document_read_one also have to name the new last part.

The regression test replays everything document_read_seeds returns, so it picks up the two new inputs without any change of its own. What they should pin down is that the catalogue keeps its ids unique and the decisions keep their promises when the agent stands on a list item or in a cell. I still have to check by running it that both documents open as watched ones; otherwise the appended bytes would go unread.

@@ -5,10 +5,11 @@
  * the word-processor view, its action directory, the offered actions, and the agent's catalogue
  * and keyword planner over the result, and aborts through require wherever a stated invariant
  * fails. A single ByteReader is read strictly in order: the program up to kStop or the end, then
- * the editor context, then the agent's name, room and request, so each byte's meaning depends on
- * every byte before it. DocumentProgram writes that same format from the other side, keeping its
- * own per-type count so that each call returns the index build will give the object it makes, and
- * document_read_seeds uses it to produce the starting inputs.
+ * the editor context, then the agent's name, room and request, then the agent's place in the
+ * watched document, so each byte's meaning depends on every byte before it. DocumentProgram writes
+ * that same format from the other side, up to the request, keeping its own per-type count so that
+ * each call returns the index build will give the object it makes, and document_read_seeds uses it
+ * to produce the starting inputs, appending the agent's place itself.
  */
 #include "fuzz/document_read.h"
 
@@ -656,6 +657,17 @@
   return chat;
 }
 
+// Where the agent stands in the watched document when its catalogue is surveyed. A flags byte
+// comes first: bit 0 adds a caret block, and bits 1-2 give a count of 0 to 3 chosen blocks; flags
+// 5, for example, gives a caret and two blocks. The ids may repeat, or name no block at all.
+agent::EditingContext editing_context_of(ByteReader& in, const folio::model::DocumentView* view) {
+  agent::EditingContext c;
+  const std::uint8_t flags = in.byte();
+  if (flags & 1) c.caret_block = block_id(in, view);
+  for (std::size_t n = (flags >> 1) & 3; n > 0; --n) c.blocks.push_back(block_id(in, view));
+  return c;
+}
+
 // The string arguments of a step, each of which came from the words a request quoted.
 void quoted_arguments_of(const Json& arguments, std::vector<std::string>& out) {
   // Only top-level string values count; nested values and non-object arguments add nothing.
@@ -751,7 +763,13 @@
     // decisions read an empty view instead.
     if (auto read = watched_view.whole(watched->document)) view = std::move(*read);
     // The view is attached to the first room document returned for these replicas.
-    if (!documents.empty()) documents.front().view = view.get();
+    if (!documents.empty()) {
+      agent::RoomDocument& front = documents.front();
+      front.view = view.get();
+      // What follows the request places the agent in this document; with no bytes left, the
+      // context room_documents gave it stands.
+      if (!in.empty()) front.context = editing_context_of(in, view.get());
+    }
   }
   const agent::RoomCatalogue catalogue = agent::room_catalogue(documents, {}, permissions);
   std::set<std::string, std::less<>> ids;
@@ -803,7 +821,7 @@
 }
 
 // The fuzzer's work for one input: the front bytes build the document, and the rest are read as
-// context and request.
+// context, request and the agent's place in the document.
 void document_read_one(std::span<const std::uint8_t> input) {
   ByteReader in(input);
   crdt::Document doc = build(in);
@@ -1005,6 +1023,28 @@
     out.push_back(agents_document().finish(request, P::kNamedAsWriter));
   }
   {
+    // The agent stands on the bullets: its caret is on the first, and both are chosen.
+    const std::string_view request[] = {"turn the bullets into a table", "and then", "indent"};
+    std::vector<std::uint8_t> input = agents_document().finish(request, 0);
+    // Flags 5 (a caret and two blocks), the caret's body position, then the two blocks'.
+    input.insert(input.end(), {5, 1, 1, 2});
+    out.push_back(std::move(input));
+  }
+  {
+    // The agent's caret is in a table's only cell, away from the first body block.
+    P p(true);
+    p.block(P::kBody, 0, "b0", "paragraph", "Intro");
+    const auto cell = p.block(P::kBody, 1, "b1", "cell", "1. item");
+    p.put_str(cell.attrs, "table", "t0");
+    p.put_int(cell.attrs, "row", 0);
+    p.put_int(cell.attrs, "col", 0);
+    const std::string_view request[] = {"insert row"};
+    std::vector<std::uint8_t> input = p.finish(request, 0);
+    // Flags 1 (a caret alone), then the caret's body position.
+    input.insert(input.end(), {1, 1});
+    out.push_back(std::move(input));
+  }
+  {
     // Quoted words in capitals, in the document's instruction and in the input's request, in a
     // room with a chat: the words posted are the person's, case and all.
     P p(true);
